A start date written with a four-digit year, such as "05.03.2024", currently gives a measurement's readings the year 2020. Readings of a block whose SD has the form dd.mm.yyyy should carry the year as written, so that they agree with the date of their test.

Prepare reads SD by position and takes the year from SD.mid(6, 2), adding 2000. For "05.03.24" that is right. For "05.03.2024" the two characters at position 6 are "20", the century, so m_startDate becomes 5 March 2020. That is a valid date, so the isValid check passes and nothing signals the error. "31.12.1999" becomes 31 December 2019 in the same way.

The import also passes the same SD text to StrToCardDate for the test's own date. The declarations say that a four-digit year is accepted there, so a test can be dated 2024 while its readings are dated 2020. Rejecting the long form in Prepare would remove the contradiction, but it would also refuse a date whose meaning is clear. Having Prepare call StrToCardDate instead would change more than the year: Prepare deliberately ignores the separators and falls back to day 1, month 1 or year 2000 when a part is not a number. I therefore keep the positional reading and change only how the year is derived.

The new CardYear gets everything from position 6 on. If that text, trimmed, is exactly four digits, it is the year itself; otherwise the first two characters count as before. "05.03.2024" then gives 5 March 2024 and "31.12.1999" gives 1999, while "05.03.24" still gives 2024 and an empty year still gives 2000. The digit check matters because toInt accepts a sign and leading blanks, so "-199" must not pass as a full year. Text such as "20xx" keeps its present result, 2020.

One consequence is noticeable: a year of "0000" used to read as 2000, whereas QDate has no year 0, so Prepare now throws MsgNoDate for it. Tests should pin both year lengths, a four-digit year followed by a blank, the fallback for a missing year, and that MomentOf for row 0 returns the full year.

@@ -52,6 +52,19 @@
         return false;
     *value = int(v);
     return true;
+}
+
+// The year from the text after "dd.mm.": four digits are the year in full. Otherwise the first two
+// characters count as 2000 + yy, or as 2000 when they are no whole number.
+int CardYear(const QString& text)
+{
+    const QString year = text.trimmed();
+    const bool full =
+        year.size() == 4 &&
+        std::all_of(year.begin(), year.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (full)
+        return year.toInt();
+    return 2000 + StrToIntDef(text.mid(0, 2), 0);
 }
 } // namespace
 
@@ -108,10 +121,11 @@
 void TMessdaten::Prepare()
 {
     // SD is read by position and its separators are not checked: "05.03.24" gives "05", "03" and
-    // "24", so 5 March 2024.
+    // "24", so 5 March 2024. "05.03.2024" gives the same day: its year is taken whole, so that the
+    // readings lie in the year of their test.
     const int day = StrToIntDef(SD.mid(0, 2), 1);
     const int month = StrToIntDef(SD.mid(3, 2), 1);
-    const int year = 2000 + StrToIntDef(SD.mid(6, 2), 0);
+    const int year = CardYear(SD.mid(6));
     m_startDate = QDate(year, month, day);
     if (!m_startDate.isValid())
         throw OwnMessages::Error(u"MsgNoDate"_s, {SD});
